When `--record` names an existing directory, the session is not recorded at all, because the path is only ever opened as a file. Anyone who wants to collect recordings in a folder of their own has to invent a new file name for each run, and reusing a name overwrites the earlier recording.

Let `--record` accept an existing directory and store each session in it as a separate file, named as games in `replays/` are. Recordings in that directory must not be pruned or sent to the world table. Naming a file, and the automatic `replays/` recordings, should work as they do now.

At present `record_start` has two ways to pick a file. If `PCOPT.record` is not empty, it copies that string into `FILENAME` and hands it straight to `os_create`. Otherwise, if `EVERY` is set, it builds a `replays/` path and searches for a free name from the stamp. A directory given to `--record` takes the first way, and `os_create` refuses anything that is not a regular file, apart from the null device. The run then goes on unrecorded, after one line on stderr.

That refusal is reasonable for a function that opens files, but it leaves a gap for the player. A file named with `--record` is emptied when it already exists, so launching twice with the same command line keeps only the second session. The naming that avoids this already exists, because games in `replays/` get a name from their start time, score and typed name. It is simply not available for a folder that the player chooses.

The natural place for the decision is the top of the selection in `record_start`. `os_filekind` follows links and returns `OS_DIR` for a directory, so a link to a folder works as well. A path with nothing at it, a plain file or a device is not `OS_DIR`, and falls through to the branch that handles `--record` today. I do not create a missing directory, since a missing path already means a new file of that name and must keep that meaning.

I considered a placeholder in the file name, such as a pattern that expands to the stamp. That would change the meaning of file names that work today if they happen to contain the pattern. It would also cover only the start time, because the score is known only when the run ends. A directory is refused now, so giving it a meaning breaks no recording that currently succeeds.

The second branch and `record_end` hold the two loops I need: one that finds an unused `.part` name and one that finds an unused final name. Copying them for the new case would leave two versions of the same collision rule. I therefore move them into two static functions, `create_part` and `take_name`, which both kinds of folder call. The loops keep their limit of 100 attempts, their use of `later`, and the assignment of `FILENAME` after a successful rename.

The important difference between the two folders lies in `record_end`. Today a non-empty `DIR` means `replays/`, so that one test covers the rename, `replay_prune` and `unsent_game`. If I only pointed `DIR` at the player's folder, the keep rule would run there and remove older recordings, which is exactly what someone collecting them does not want. So `DIR` now means only that the file is named after its game, and a new flag, `OURS`, says that the folder is `replays/`. Pruning and the world table depend on `OURS`.

Leaving the world table out also matches what `--record` does with a file today: `DIR` is empty in that case, so `unsent_game` is not called. A player who names the destination keeps the recording to themselves, whether the destination is a file or a folder. `OURS` is reset at the start of `record_start` together with `CUT` and `PENDING`, so a second recording in the same process cannot inherit it.

Take `--record runs` where `runs` is a directory, with the stamp `20261221-101500`, a best score of 12340 and the typed name `AB`. Under the present lines `FILENAME` becomes `runs`, `os_create` refuses it, and nothing is recorded. Under the new lines the session is written to `runs/quintrel-20261221-101500.qrp.part` while it runs, and `record_end` renames it to `runs/quintrel-20261221-101500-12340-AB.qrp`. For `--record runs/a.qrp`, with no directory at that path, `FILENAME` is `runs/a.qrp` both before and after, and no rename takes place.

A player may well type the directory with its slash, as `runs/`. Joining that with another `/` is harmless in most places, but it looks untidy in the path that `record_kept` returns, and a doubled slash at the very start of a path can mean something else on Windows. The small helper `inside` adds the separator only when the directory does not already end in one. The directory is never empty there, because `PCOPT.record` has been tested and the `replays/` path always has text, so `back()` is safe.

Two sessions that start in the same second need no new handling. `create_part` sees the first `.part` file through `os_exists` and moves the stamp on by one second, as it does for `replays/` now. If the folder cannot be written to, `os_create` fills `why` and the loop stops at once, so the existing report should name the path that failed. If the final rename fails, the recording stays under its `.part` name and `FILENAME` still points to it, which is also the present behaviour.

The callers need no change. The replay code passes `h.started` as the stamp, along with the score, typed name and table, whichever destination is in use, and the page only reads the string from `record_kept`. What still has to be checked is whether the option handling looks at the `--record` path before `record_start` runs, and whether an existing check expects a directory to be refused there. Such a check would be stating the very behaviour this request replaces.

A test should run two sessions with the same stamp into one temporary directory and expect two separate `.qrp` files with no `.part` left behind. Another should put more than `REPLAY_KEEP` older recordings in that directory and confirm that all of them survive a run, while the same files in `replays/` are still pruned. With a scores server set, a scoring game recorded into the player's directory should leave nothing in the outbox. A last case should pin that `--record` with a plain file name still writes exactly that file.

@@ -13,7 +13,8 @@
 static bool EVERY;           // the backend keeps every game
 static FILE *RECORD;
 static std::string FILENAME;  // what is written now
-static std::string DIR;       // replays/ when the file is one of the kept ones; else empty
+static std::string DIR;       // the folder of a file named by its game: replays/ or --record's; else empty
+static bool OURS;             // DIR is replays/: the keep rule and the world table are for it alone
 static std::string STAMP;     // the kept file's moment (YYYYMMDD-HHMMSS)
 static std::string KEPT;      // the file closed at the end
 static bool CUT;              // past the bounds: nothing more is written
@@ -55,14 +56,53 @@
   return s;
 }
 
+// The path of name in dir, which the player may have given with its '/' on.
+static std::string inside(const std::string &dir, const std::string &name) {
+  return dir + (dir.back() == '/' ? "" : "/") + name;
+}
+
+// Opens the file a game is written to in DIR while it runs, under a name no
+// other game has: a second on when two begin at once. RECORD stays null, with
+// why, when it cannot be made.
+static void create_part(const std::string &stamp, std::string &why) {
+  STAMP = stamp;
+  for (int i = 0; i < 100; i++) {
+    FILENAME = inside(DIR, replay_partname(STAMP));
+    if (!os_exists(FILENAME)) {
+      RECORD = os_create(FILENAME, why);
+      return;
+    }
+    STAMP = later(STAMP);
+  }
+}
+
+// Gives the closed file in DIR its kept name, by the game's result; a second
+// on where one has it already. False when it keeps the name it was written under.
+static bool take_name(uint32_t score, const std::string &typed) {
+  std::string to, stamp = STAMP;
+  for (int i = 0; i < 100; i++, stamp = later(stamp)) {
+    to = inside(DIR, replay_filename(stamp, score, typed));
+    if (!os_exists(to)) break;
+  }
+  std::error_code ec;
+  std::filesystem::rename(FILENAME, to, ec);
+  if (ec) return false;
+  FILENAME = to;
+  return true;
+}
+
 void record_start(const replay_header &h, const std::string &stamp) {
   RECORD = nullptr;
   KEPT.clear();
-  CUT = PENDING = false;
+  CUT = PENDING = OURS = false;
   EVENTS = BYTES = 0;
   DIR.clear();
   std::string why;
-  if (!PCOPT.record.empty()) {
+  if (!PCOPT.record.empty() && os_filekind(PCOPT.record) == OS_DIR) {
+    // a folder of the player's: a file of its own there for each session
+    DIR = PCOPT.record;
+    create_part(stamp, why);
+  } else if (!PCOPT.record.empty()) {
     FILENAME = PCOPT.record;
     RECORD = os_create(FILENAME, why);  // (never a FIFO or a device, and never a wait for one)
   } else if (EVERY) {
@@ -73,16 +113,8 @@
       DIR.clear();
       return;
     }
-    // a name no other game has: a second on when two begin at once
-    STAMP = stamp;
-    for (int i = 0; i < 100; i++) {
-      FILENAME = DIR + "/" + replay_partname(STAMP);
-      if (!os_exists(FILENAME)) {
-        RECORD = os_create(FILENAME, why);
-        break;
-      }
-      STAMP = later(STAMP);
-    }
+    OURS = true;
+    create_part(stamp, why);
   } else {
     return;
   }
@@ -127,18 +159,12 @@
   fclose(RECORD);
   RECORD = nullptr;
   if (!DIR.empty()) {
-    // the kept name, by the game's result; a second on where one has it already
-    std::string to, stamp = STAMP;
-    for (int i = 0; i < 100; i++, stamp = later(stamp)) {
-      to = DIR + "/" + replay_filename(stamp, score, typed);
-      if (!os_exists(to)) break;
+    bool named = take_name(score, typed);
+    if (OURS) {  // (a folder of the player's is left as it is)
+      replay_prune(DIR, table);
+      // a game that scored, ended by the player, goes to the world table when one is set
+      if (named && score > 0 && (trailer.exit == 0 || trailer.exit == 6)) unsent_game(FILENAME);
     }
-    std::error_code ec;
-    std::filesystem::rename(FILENAME, to, ec);
-    if (!ec) FILENAME = to;
-    replay_prune(DIR, table);
-    // a game that scored, ended by the player, goes to the world table when one is set
-    if (!ec && score > 0 && (trailer.exit == 0 || trailer.exit == 6)) unsent_game(FILENAME);
   }
   KEPT = FILENAME;
   if (trailer.exit == 1) {
